A style sheet may give several paragraph classes one rule, as in `p.a, p.b { padding: 4px; margin-top: 8px }`. Today, padding and borders from such a rule never reach the cells of those paragraphs, and `hasBox`, `marginAbove` and `marginBelow` learn nothing from it. Classed headings in a list also miss the default margins that they have under a rule of their own. Paragraph and heading classes in a comma-separated list should get their cell boxes, margins and heading defaults from the shared rule, so that authors need not repeat it for each class. Rules with a single selector must produce the same text as before.

The constructor of `QtStyleSheet` does two jobs for each rule. It writes the rule into `m_text` in terms that QTextDocument understands, and for paragraph classes it records extra knowledge: whether the class has a box, and how large its margins are. The second job depends on `paragraphTag`, whose pattern is anchored at both ends and accepts one selector, such as `p.name`, `h1.name` or `h1`. A selector with a comma in it does not match, so the tag is empty and the loop reaches `continue` right after writing the rule.

The consequence is easy to trace with `p.a, p.b { padding: 4px; margin-top: 8px }`. The rule itself goes into the text, but no rule for `td.a`, `th.a`, `td.b` or `th.b` follows it, because that code comes after the `continue`. `m_boxes` gets neither name, and `readMargins` is not called. So `hasBox(u"a")` is false and `marginAbove(u"a")` is 0, unless another rule supplies them. Written as two separate rules, the same declarations give a cell rule for each class and a margin of 8 above.

This matters because QTextDocument knows paddings and borders for table cells only, as the class documentation says. A padding that stays on `p.a` is therefore lost, and the HTML writer, which asks `marginAbove` and `marginBelow` for the class of a paragraph, works with zeros. A shared rule is ordinary CSS, and its author has no hint that splitting it would change the result.

Headings have a related problem. The class documentation also says that QTextDocument gives headings with a rule no margins of their own, which is why the constructor puts `defaultMarginDeclarations` in front of the declarations. With `h1.a, h2.b { font-size: 18pt }` the empty tag gives a margin of 0, so nothing is put there. The classes in such a list should get the same defaults as under a rule of their own.

The simplest idea would be to expand a list into one full rule per selector before the loop. I decide against that, because every declaration would be repeated for every selector. The constructor only takes what `firstRules` lets through, probably to keep the text within what QTextDocument can handle, and multiplying the output afterwards would work against that. Keeping the shared rule whole and adding only what is missing costs much less text.

So I replace `paragraphTag` with a small `Paragraph` struct and a function `paragraphsOf`, which splits the selector at commas and returns the entries that are paragraph selectors. Each entry carries its selector, its tag, its class name, whether it is the first with that selector, and its default margin. The pattern is the old one with a second capture for the class name, so the separate search for the dot in the constructor is no longer needed. Entries such as `td.c` or `div p.a` do not match and are passed over, while the shared rule still carries them into the text.

The default margins need care, because they depend on the heading level and cannot stand inside a rule that `h1.a` and `h2.b` share. For a list, `ruleText` writes them as short rules of their own, one per heading, ahead of the shared rule. The selectors have the same specificity, so an explicit `margin-top` in the shared rule comes later and wins, just as it does today when both stand between the same braces. For a single selector, the margins stay inside the rule as now, which keeps the text identical character for character.

The set `known` has to change as well. At present it stores the whole selector text of each rule, so after `p.a, p.b { margin-top: 8px }` a following `p.a { color: red }` would count as the first rule for `p.a`. That branch writes the default margin into both hashes, which would reset the 8 to 0 as soon as lists record margins. Storing each paragraph selector separately means that the second rule sees `p.a` as known and leaves the value alone. For a rule with one selector the stored text is the same as today.

One effect of this is worth stating plainly. If a list names `h1.a` first and a later rule for `h1.a` sets a font size, the default margin now comes from the list, and the later rule adds none. Two separate rules for `h1.a` already behave like that, since only the first gets defaults, so the list follows the existing convention. The same reasoning applies to a classed heading in a list without a font size: it gets the default that a rule of its own would give it, even where the general rule for `h1` has another margin.

Plain headings in a list, such as `h1, h2 { color: navy }`, are a different case, and I leave them as they are. `headingRules` writes margins for them from the font size of the body when there is one, and a default derived from a rule that only sets a colour could override those with smaller values. They also have no class name, so there is nothing to record in `m_boxes` or the margin hashes. That is why `paragraphsOf` accepts an entry without a class only when the selector stands alone, and does not put it into `known` otherwise.

For the boxes, `cellRule` collects `td.` and `th.` selectors for all class names and writes one rule with the declarations in `ofCell`. With the first example, and assuming the padding passes through translation unchanged, the output gains `td.a, th.a, td.b, th.b { padding: 4px; }`. For a single class the selector text is `td.a, th.a`, in the same order and with the same separators as now. Without a box, or without any class name, the function returns an empty string.

After that the constructor walks through the paragraphs, inserts names into `m_boxes`, sets the defaults for first occurrences and calls `readMargins` for each class. I keep that member function unchanged, since its signature already takes one name at a time and it is declared in the header. If a list holds both `p.a` and `h1.a`, the two share the key `a` and the later one decides, exactly as with two rules in that order.

The size limit for a list still comes from `largestOf(rule.selector)`, and the same `largestBox` goes both to the translated declarations and to `readMargins`. The margins reported and the margins in the text therefore stay under one limit. I do not touch how that limit is chosen, because the allowance for large boxes is probably shared between rules, and letting lists draw on it could change what later rules get.

Tests should pin down the first example: `hasBox` is true for both classes, `marginAbove` is 8 for both, and the text contains one cell rule with four selectors. A second should follow the list with `p.a { color: red }` and still expect 8 for `a`. A third should use `h1.a, h2.b` with a font size and check that each heading has its own margin rule ahead of the shared one, and that an explicit margin in the shared rule prevails in `marginAbove`. Finally, the text for `h1.a { font-size: 18pt }` should keep its margins inside the single rule, and `h1, h2 { color: navy }` should gain no margin rules.

@@ -7,6 +7,7 @@
 #include "richtext/css/cssvalue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -113,13 +114,19 @@
            css::withLengthsUpTo(value, isFont ? largest.font : largest.box) + QStringLiteral("; ");
 }
 
-/// The tag of "p.name" and "h1.name", or of "h1"; empty for other selectors.
-QString paragraphTag(const QString &selector)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(p|h[1-6])(?:\\.[\\w-]+)?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(selector).captured(1).toLower();
-}
+/// A selector of paragraphs that a rule has: "p.name", "h1.name" or "h1".
+struct Paragraph
+{
+    QString selector;
+    /// In lower case: "h1".
+    QString tag;
+    /// That of the class; empty without one.
+    QString name;
+    /// Whether no rule before is known to have that selector.
+    bool isFirst = false;
+    /// The margin above and below where the rule says nothing, in pixels; 0 unless the selector is the first.
+    double margin = 0;
+};
 
 double fontSize(const StyleSheet::Rule &rule)
 {
@@ -139,11 +146,54 @@
                            : 0;
 }
 
+/// The paragraphs that a rule is for, alone or in a list such as "p.name, h1.name"; their selectors become
+/// known. Of a list only those with a class count: plain headings there keep the margins of headingRules().
+QList<Paragraph> paragraphsOf(const StyleSheet::Rule &rule, QSet<QString> &known)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(p|h[1-6])(?:\\.([\\w-]+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList selectors = rule.selector.split(u',');
+    QList<Paragraph> result;
+    for (const QString &part : selectors) {
+        const QString selector = part.trimmed();
+        const QRegularExpressionMatch match = pattern.match(selector);
+        const bool hasClass = !match.captured(2).isEmpty();
+        if (!match.hasMatch() || (selectors.size() > 1 && !hasClass)) {
+            continue;
+        }
+        Paragraph paragraph{selector, match.captured(1).toLower(), match.captured(2)};
+        paragraph.isFirst = !known.contains(selector);
+        paragraph.margin = paragraph.isFirst ? defaultMargin(rule, paragraph.tag) : 0;
+        known.insert(selector);
+        result.append(paragraph);
+    }
+    return result;
+}
+
 QString defaultMarginDeclarations(double margin)
 {
     const QString length = QString::number(margin, 'f', 2) + QStringLiteral("px; ");
     return margin > 0 ? QStringLiteral("margin-top: ") + length + QStringLiteral("margin-bottom: ") + length
                       : QString();
+}
+
+/// A rule with the default margins of its headings. Those in a list differ from each other: they get theirs
+/// from rules of their own, which go before so that the margins of the list itself win.
+QString ruleText(const QString &selector, const QList<Paragraph> &paragraphs, const QString &declarations)
+{
+    const bool isList = selector.contains(u',');
+    QString rulesBefore;
+    QString ownMargins;
+    for (const Paragraph &paragraph : paragraphs) {
+        const QString margins = defaultMarginDeclarations(paragraph.margin);
+        if (!isList) {
+            ownMargins = margins;
+        } else if (!margins.isEmpty()) {
+            rulesBefore += paragraph.selector + QStringLiteral(" { ") + margins + QStringLiteral("}\n");
+        }
+    }
+    return rulesBefore + selector + QStringLiteral(" { ") + ownMargins + declarations +
+           QStringLiteral("}\n");
 }
 
 /// The sizes of headings, which QTextDocument gives up once the body has a font size.
@@ -198,6 +248,23 @@
     return result;
 }
 
+/// The rule for the cells of paragraphs with a padding or border; empty where there are none.
+QString cellRule(const QList<Paragraph> &paragraphs, const Declarations &declarations)
+{
+    QStringList selectors;
+    for (const Paragraph &paragraph : paragraphs) {
+        if (declarations.hasBox && !paragraph.name.isEmpty()) {
+            selectors.append(QStringLiteral("td.") + paragraph.name);
+            selectors.append(QStringLiteral("th.") + paragraph.name);
+        }
+    }
+    if (selectors.isEmpty()) {
+        return {};
+    }
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + declarations.ofCell +
+           QStringLiteral("}\n");
+}
+
 /// QTextDocument reads no further than to a selector such as "td:has(p)".
 bool isForBrowsersOnly(const QString &selector)
 {
@@ -264,29 +331,23 @@
         if (isForBrowsersOnly(rule.selector)) {
             continue;
         }
-        const QString tag = paragraphTag(rule.selector);
-        const bool isFirst = !known.contains(rule.selector);
-        known.insert(rule.selector);
-        const double margin = isFirst ? defaultMargin(rule, tag) : 0;
+        const QList<Paragraph> paragraphs = paragraphsOf(rule, known);
         const double largestBox = boxes.largestOf(rule.selector);
         const Declarations declarations = translatedDeclarations(rule, largest, largestBox);
-        m_text += rule.selector + QStringLiteral(" { ") + defaultMarginDeclarations(margin) +
-                  declarations.all + QStringLiteral("}\n");
-        const qsizetype dot = rule.selector.indexOf(u'.');
-        if (tag.isEmpty() || dot < 0) {
-            continue;
-        }
-        const QString name = rule.selector.mid(dot + 1);
-        if (declarations.hasBox) {
-            m_boxes.insert(name);
-            m_text += QStringLiteral("td.") + name + QStringLiteral(", th.") + name + QStringLiteral(" { ") +
-                      declarations.ofCell + QStringLiteral("}\n");
-        }
-        if (isFirst) {
-            m_marginsAbove.insert(name, margin);
-            m_marginsBelow.insert(name, margin);
-        }
-        readMargins(rule, name, largestBox);
+        m_text += ruleText(rule.selector, paragraphs, declarations.all) + cellRule(paragraphs, declarations);
+        for (const Paragraph &paragraph : paragraphs) {
+            if (paragraph.name.isEmpty()) {
+                continue;
+            }
+            if (declarations.hasBox) {
+                m_boxes.insert(paragraph.name);
+            }
+            if (paragraph.isFirst) {
+                m_marginsAbove.insert(paragraph.name, paragraph.margin);
+                m_marginsBelow.insert(paragraph.name, paragraph.margin);
+            }
+            readMargins(rule, paragraph.name, largestBox);
+        }
     }
 }
 
